The file replacement tests promise that a file is rewritten exactly when its text changed, whatever the pieces were, but they check less than that. In the streamed test, one-byte pieces are skipped for every text that has any bytes, so that piece size is never tried there. Also, when a write is expected over an existing file, the three tests that compare inodes for untouched files trust the reported flag and the contents, so a rewrite with identical text could silently not happen. Both gaps should be closed, and the one-byte coverage should not be able to vanish unnoticed again.

The streamed test runs each case with several piece sizes: 0 for the whole text at once, then 1, 4093 and 3 << 20. One guard in the inner loop skips a run when `piece == 1` and the new text is longer than 4096 bytes. The reason given is sensible, because handing over megabytes one byte at a time would take long for nothing.

The trouble is what the guard leaves. `big` holds 3 * 1024 * 1024 + 17 bytes, and the non-empty new texts are `big` itself, `big` with one byte changed, `big` one byte shorter, or `big` with an `x` at the end. All of them are far past 4096 bytes. The only texts that get through with `piece == 1` are empty, and an empty text cannot be cut into one-byte pieces at all.

Two rows show this with values. For the row "same" and `piece == 1`, the new text has 3145745 bytes, the guard is true and the run is skipped. For the row "emptied", the size is 0, the guard is false and the run goes ahead, but there is no byte to hand over. So the comment that announces pieces of one byte describes something this test never does.

The second weakness is in how a write is verified. Where a file existed before, the inode is compared only under `c.old_text && !c.expect_written`, which means only when the file should be untouched. When a write is expected, the evidence is the `written` flag and the contents read back. For the row "same, always", the contents are equal before and after, so the flag is the only evidence left. An implementation that skipped the write in `ReplaceMode::kAlways` and still reported `written` as true would pass.

The inode can settle this in both directions. The header says that the text goes to a fresh file beside the old one, which is then renamed over the path. The old file therefore still exists while the new one is made, and the two cannot share an inode number. The condition becomes just `c.old_text`, and the check becomes `EXPECT_EQ(c.expect_written, before != Inode(path))`. For an untouched file it demands the same inode as today, and for a written one it demands a different inode.

The same condition stands in three tests: the one for whole texts, the one for `ReplaceFileFromPieces` and the streamed one. I change all three, since the promise is the same and each has the same blind spot. In the test for pieces, the inode check can move into the `if (c.old_text)` block that follows it and already checks the permissions. None of this applies to cases without an old file, because there `before` is 0 and means nothing.

For the one-byte pieces, raising the 4096 limit is the obvious alternative, but it would bring back exactly the cost that the guard avoids. Changing the piece size from 1 to something larger would be cheap, but it would give up the smallest piece, where every byte is its own step of the comparison. I prefer to keep the guard and give the table texts that pass it.

So I take `small` as the first 4000 bytes of `big`. It stays under 4096 even with one byte more, so the "longer" variant at 4001 bytes is not skipped either. It also inherits the varied letters at every 97th position, so a comparison made at a wrong offset is likely to be noticed. The helper `changed_at` is tied to `big` through its capture. It now takes the text as a parameter, and the three existing rows pass `big` and get the same texts as before.

The short rows repeat the kinds of difference that the large rows have: the first byte, the middle, the last byte, one byte shorter, one byte longer, and a start from an empty file. To these I add a new file, the same text, and the same text with `kAlways`. With `piece == 1`, the row "short, same" now hands over 4000 pieces and must leave the inode alone. The row "short, last byte" matches for 3999 pieces, differs in the final one and must end with a fresh file.

"Short, shorter" deserves its own row, because every piece matches and only the length tells the texts apart. The decision to write therefore has to come when the text ends, not when a piece arrives. "Short, longer" is the opposite, where the last piece lies past the end of the old file. Both outcomes are already expected for the large texts with the other piece sizes, so I ask for no new behaviour from the program.

The original mistake is a silent one: a skip that removes all coverage still leaves a green test. I therefore count the runs that really hand over one-byte pieces, separately for files that should stay untouched and files that should be written, and I expect both counts to be above zero after the loop. With the new rows the counts are 1 and 8. I only demand that they are positive, so that adding or dropping a row later does not break the test for no reason.

The comments need care as well. The one above the streamed test speaks only of texts past the buffer, so it must mention the short ones. The one on the piece sizes should describe what the loop does, and the one on the guard should say where the one-byte pieces are tried instead. The added cost should be small, since the larger piece sizes hand over each short text whole and only the one-byte runs make thousands of calls.

@@ -109,9 +109,10 @@
     EXPECT_EQ(c.expect_written, written);
     EXPECT_EQ(kFileOk, error);
     EXPECT_EQ(c.new_text, Read(path));
-    // An untouched file is the very same file.
-    if (c.old_text && !c.expect_written) {
-      EXPECT_EQ(before, Inode(path));
+    // An untouched file is the very same file, and a written one is a fresh
+    // file in its place, even when the text is the same.
+    if (c.old_text) {
+      EXPECT_EQ(c.expect_written, before != Inode(path));
     }
     EXPECT_EQ(std::vector<std::string>{"file.txt"}, Entries(dir_));
   }
@@ -166,10 +167,9 @@
     EXPECT_EQ(c.expect_written, written);
     EXPECT_EQ(kFileOk, error);
     EXPECT_EQ(joined, Read(path));
-    if (c.old_text && !c.expect_written) {
-      EXPECT_EQ(before, Inode(path));
-    }
     if (c.old_text) {
+      // A fresh file when written, the very same file otherwise.
+      EXPECT_EQ(c.expect_written, before != Inode(path));
       struct stat info;
       ASSERT_EQ(0, stat(path.c_str(), &info));
       EXPECT_EQ(0640u, info.st_mode & 07777);
@@ -414,16 +414,17 @@
   }
 }
 
-// Texts past the write buffer and the comparing reads, differing at their
-// start, in their middle, at their very end, or one a beginning of the
-// other: a file is rewritten exactly when its text changed, whatever the
-// pieces were.
+// Texts past the write buffer and the comparing reads, and short ones that
+// also come a byte at a time, differing at their start, in their middle, at
+// their very end, or one a beginning of the other: a file is rewritten
+// exactly when its text changed, whatever the pieces were.
 TEST_F(FileReplaceTest, StreamedWritesOnlyWhatChanged) {
   std::string big(3 * 1024 * 1024 + 17, 'a');
   for (size_t i = 0; i < big.size(); i += 97)
     big[i] = static_cast<char>('b' + i % 23);
-  auto changed_at = [&big](size_t at) {
-    std::string text = big;
+  // Short enough to come in one-byte pieces, even with a byte more.
+  const std::string small = big.substr(0, 4000);
+  auto changed_at = [](std::string text, size_t at) {
     text[at] = '#';
     return text;
   };
@@ -440,22 +441,42 @@
       {"same", big, big, ReplaceMode::kIfChanged, false},
       {"same, always", big, big, ReplaceMode::kAlways, true},
       {"empty, same", "", "", ReplaceMode::kIfChanged, false},
-      {"first byte", big, changed_at(0), ReplaceMode::kIfChanged, true},
-      {"middle", big, changed_at(big.size() / 2), ReplaceMode::kIfChanged,
+      {"first byte", big, changed_at(big, 0), ReplaceMode::kIfChanged, true},
+      {"middle", big, changed_at(big, big.size() / 2), ReplaceMode::kIfChanged,
        true},
-      {"last byte", big, changed_at(big.size() - 1), ReplaceMode::kIfChanged,
-       true},
+      {"last byte", big, changed_at(big, big.size() - 1),
+       ReplaceMode::kIfChanged, true},
       {"shorter", big, big.substr(0, big.size() - 1), ReplaceMode::kIfChanged,
        true},
       {"emptied", big, "", ReplaceMode::kIfChanged, true},
       {"longer", big, big + "x", ReplaceMode::kIfChanged, true},
       {"from empty", "", big, ReplaceMode::kIfChanged, true},
-  };
+      {"short, new file", std::nullopt, small, ReplaceMode::kIfChanged, true},
+      {"short, same", small, small, ReplaceMode::kIfChanged, false},
+      {"short, same, always", small, small, ReplaceMode::kAlways, true},
+      {"short, first byte", small, changed_at(small, 0),
+       ReplaceMode::kIfChanged, true},
+      {"short, middle", small, changed_at(small, small.size() / 2),
+       ReplaceMode::kIfChanged, true},
+      {"short, last byte", small, changed_at(small, small.size() - 1),
+       ReplaceMode::kIfChanged, true},
+      {"short, shorter", small, small.substr(0, small.size() - 1),
+       ReplaceMode::kIfChanged, true},
+      {"short, longer", small, small + "x", ReplaceMode::kIfChanged, true},
+      {"short, from empty", "", small, ReplaceMode::kIfChanged, true},
+  };
+  // Runs that really handed over one-byte pieces, by what was expected.
+  int one_byte_untouched = 0;
+  int one_byte_written = 0;
   for (const Case& c : cases) {
-    // Pieces of one byte, at most a few, and past the buffer at once.
+    // The whole text at once, and pieces of one byte, of some thousands and
+    // of megabytes.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{4093}, size_t{3} << 20}) {
-      // One-byte pieces of megabytes would take long for nothing.
+      // One-byte pieces of megabytes would take long for nothing; the short
+      // texts come in them instead.
       if (piece == 1 && c.new_text.size() > 4096) continue;
+      if (piece == 1 && !c.new_text.empty())
+        ++(c.expect_written ? one_byte_written : one_byte_untouched);
       SCOPED_TRACE(std::string(c.name) + ", pieces of " +
                    std::to_string(piece));
       std::string path = Path("file.txt");
@@ -472,12 +493,16 @@
           StreamFile(path, c.new_text, piece, c.mode, &written, &error));
       EXPECT_EQ(c.expect_written, written);
       EXPECT_TRUE(Read(path) == c.new_text);
-      if (c.old_text && !c.expect_written) {
-        EXPECT_EQ(before, Inode(path));
+      if (c.old_text) {
+        // A fresh file when written, the very same file otherwise.
+        EXPECT_EQ(c.expect_written, before != Inode(path));
       }
       EXPECT_EQ(std::vector<std::string>{"file.txt"}, Entries(dir_));
     }
   }
+  // The skipped runs were not all there was of one-byte pieces.
+  EXPECT_GT(one_byte_untouched, 0);
+  EXPECT_GT(one_byte_written, 0);
 }
 
 TEST_F(FileReplaceTest, StreamedKeepsLinksPermissionsAndDevices) {
